The mail and edit command tests give each page its content and title through `PageTab`, and they assert that the page's tab was opened. That assertion cannot catch a failed opening. If no tab opens, the previously active tab comes back, receives the content, and the test carries on with the wrong page. A web page test can then pass although its page was never opened. The tests should stop when the active tab is not on the requested address. They should also show that mail and editor commands use the active page while another page is open.

`PageTab` promises a null result when no tab could be opened, and its callers wrap it in `ASSERT_TRUE` on the strength of that promise. The promise does not hold. The fixture's `OpenTab` asks the tab manager to open the address and then returns whatever tab is active. The window normally has an active tab already, so a failed opening gives back that older tab and not a null pointer. The `if (!tab)` test therefore misses the very case its comment describes.

What follows makes this worse than a missed assertion. `PageTab` goes on to set the HTML and the title on the tab it received. The older tab then looks like the page the test wanted, apart from its address. Any later check that looks only at content or title is satisfied by a tab that the helper itself has dressed up.

The first page of the edit test shows it. Suppose `http://example.test/p` does not open and the window's first tab stays active. Under the present lines `PageTab` returns that first tab, its engine is given `<p>web page</p>`, the assertion passes, and the file handed to the editor probably contains "web page" just as expected. With the new condition, the tab's `CurrentURL()` differs from `http://example.test/p`, the helper returns `nullptr` before it touches the engine, and the test stops at the assertion right after the call.

I compare addresses and do not merely check that the active tab has changed. The address is what the callers ask for, and it also rejects a new tab that ended up on some other page. It has one limit: if the previous tab were already on the same address, a failed opening would still look like a success. Within each test the pages have different addresses, and I also assert that the two tabs are different objects, so that case is covered where it could matter.

The comparison has to be made on `QUrl` values and not on strings. The local page's path contains a space and double quotes, and such characters may be written either literally or as `%20` and `%22`. Two strings can therefore differ while they name the same file. `QUrl` parses both spellings to the same value, so a correctly opened local page is not rejected. For a plain web address such as `http://example.test/p` both comparisons give the same answer.

A correct helper still leaves a gap in the link and page test. It opens a single page, so it says little about whether the commands choose the active tab when there are several. I open another page first, with the title "Behind" and the text "decoy", and then the page with the awkward title, which becomes the active one. The existing subject and body checks now also rule out the first page as the source of the link. For the attachment I read the saved file once and require that it contains "page" and does not contain "decoy". The second half is needed because the first half alone would not reveal a file that mixes in text from the other tab.

The edit test already opens two pages, so it needs no extra one. I keep both tab pointers, require them to be different, and check that the web page's tab is still on `http://example.test/p` once the local page has opened. If the local page took over the web page's tab, the test would now say so directly, before the editor is triggered. The existing comparison of the full editor command stays as it is and still proves that the local path arrives as one argument.

All of this stays inside the test code, and no existing expectation is weakened. The new checks rest on the scripted engine loading a page within the call that opens it. The link test already depends on that, since it triggers Send Link straight after opening the page and compares the address without waiting. The behaviour to pin down is that `PageTab` yields a tab only when that tab is on the requested address, and that the mail commands take their page from the active tab while another one is open.

@@ -72,12 +72,15 @@
             captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return captions;
     }
-    // A tab on `url` with `title` as its page title, made the active one.
+    // A tab on `url` with `title` as its page title, made the active one. Returns nullptr if the
+    // active tab is not on `url` afterwards, which the callers assert.
     TBrowserTab* PageTab(const QString& url, const QString& title, const QString& html) {
+        // OpenTab returns the active tab. If no tab was opened, that is the one that was active
+        // before, and giving it the page would let a test pass on the wrong tab. The addresses
+        // are compared as QUrl because one address can be written with and without escapes.
+        TBrowserTab* tab = OpenTab(url);
+        if (!tab || QUrl(tab->CurrentURL()) != QUrl(url)) return nullptr;
         // The page's content and title are set on the scripted engine after the tab has opened.
-        // Returns nullptr if no tab could be opened, which the callers assert.
-        TBrowserTab* tab = OpenTab(url);
-        if (!tab) return nullptr;
         EngineOf(tab)->setPageHtml(html);
         EngineOf(tab)->scriptTitleChange(title);
         return tab;
@@ -159,10 +162,16 @@
 
 TEST_F(MailCommandsTest, LinksAndPagesGoToTheMailClient) {
     Open();
+    // A page behind the active one. The commands must take nothing from it.
+    TBrowserTab* behind =
+        PageTab("http://example.test/p", "Behind", "<html><body>decoy</body></html>");
+    ASSERT_NE(behind, nullptr);
     // The title is chosen to be awkward. The ampersand, apostrophe and quotes are dropped, which
     // leaves two spaces after "Tom", while "é" and "#" have to survive the encoding.
-    ASSERT_TRUE(PageTab("http://example.test/a?b=1&c=2#top", "Tom & Jerry's \"Café\" #1",
-                        "<html><body>page</body></html>"));
+    TBrowserTab* page = PageTab("http://example.test/a?b=1&c=2#top", "Tom & Jerry's \"Café\" #1",
+                                "<html><body>page</body></html>");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, behind);
 
     Action("pmMailNewsNewMessage")->trigger();
     Action("mnuFileSendLink")->trigger();
@@ -185,8 +194,10 @@
     ASSERT_EQ(mailed.arguments.size(), 2);
     EXPECT_EQ(mailed.arguments.at(0), "--attach");
     // The second argument names the saved file, which has to be there with the page's content when
-    // the mail program gets it.
-    EXPECT_TRUE(DesktopSandbox::ReadText(mailed.arguments.at(1)).contains("page"));
+    // the mail program gets it. The page behind must not have got into it.
+    const QByteArray attached = DesktopSandbox::ReadText(mailed.arguments.at(1));
+    EXPECT_TRUE(attached.contains("page"));
+    EXPECT_FALSE(attached.contains("decoy"));
 
     // Offline favorites are not kept here.
     EXPECT_FALSE(Action("mnuToolsSynchOffline")->isEnabled());
@@ -205,7 +216,8 @@
 
     QSignalSpy editors(AppFeatures(*window_).MailCommands(), &TMailCommands::editorStarted);
     // A web page is saved to a file first.
-    ASSERT_TRUE(PageTab("http://example.test/p", "P", "<p>web page</p>"));
+    TBrowserTab* web = PageTab("http://example.test/p", "P", "<p>web page</p>");
+    ASSERT_NE(web, nullptr);
     edit->actions().first()->trigger();
     // The signal may have come during the trigger already. The count is checked first because
     // wait() looks for a new signal and would miss that one.
@@ -219,7 +231,11 @@
     // A local page is edited where it is, its path one argument however odd.
     const QString path = desktop_->home.path() + "/my \"pages\"/it's $(x).htm";
     ASSERT_TRUE(DesktopSandbox::WriteText(path, "<p>local</p>"));
-    ASSERT_TRUE(PageTab(QUrl::fromLocalFile(path).toString(), "Local", "<p>local</p>"));
+    TBrowserTab* local = PageTab(QUrl::fromLocalFile(path).toString(), "Local", "<p>local</p>");
+    ASSERT_NE(local, nullptr);
+    // It has a tab of its own, and the web page stays open beside it.
+    ASSERT_NE(local, web);
+    EXPECT_EQ(web->CurrentURL(), "http://example.test/p");
     edit->actions().first()->trigger();
     // No waiting this time: nothing has to be saved, so the editor starts within the trigger.
     ASSERT_EQ(editors.count(), 2);
